While a live moment is being grabbed, the capture screen hides most of its shooting controls, but the record button stays bright and still takes touches. A press in that time can interfere with the recorder while it collects stills, and the user may end up with a failure alert. The record button should ignore touches during the grab and look inactive, so that it is clear the camera is busy. It should be back to normal when the finish begins, when the grab is given up for too few stills, and after a re-shoot.

When a live moment starts, the branch puts the recorder to work and hides a list of shooting controls, then clears the still view and sets `grabbing_`. The record button is not part of that preparation. It stays on screen at full strength and keeps accepting touches for the whole grab, although the recorder is busy with something the button does not control.

That matters because the button and the grab share one recorder. On this screen the record button is hold-to-record, so a press probably starts the recorder again and the release probably pauses it. A pause in the middle of a grab would stop the stills. The branch would then wait until its limit, log the shortfall, and call `showRecordingFailure`, so a stray touch would cost the user the moment.

Take a tap on the live-moment button at 0 s, then a press on the record button at 0.6 s and a release at 1.0 s. Today the touch reaches the button, because `start` leaves its interaction on and its alpha as it was. If the release pauses the recorder after three stills, the grab ends at the limit with the log line reading 3 of 5 stills, followed by the alert. With the new behaviour the button has interaction off and an alpha of 0.4 by 0.6 s, so hit testing passes it over and neither the press nor the release reaches the recorder through it.

I considered adding the record button to the list of controls that `start` hides. That would block touches too, but the shutter is the main landmark of the screen, and removing it for a grab of a second or two would make the layout jump. Dimming says that the button is there but busy, which is closer to what is going on.

I also considered `setEnabled(false)`, which `willFinish` already uses for the clip-music button. The enabled state of the record button could carry a meaning for the screen itself, and setting it back to true at the end of a grab could overwrite that. `setUserInteractionEnabled` is a separate switch on the view, so the grab can use it without touching the enabled state. Alpha alone would not be enough, since a view only drops out of hit testing when its alpha is under 0.01, far below 0.4.

The lock belongs just before `grabbing_` is set. By then the recorder has accepted live-moment mode, so a recorder that ignores the request leaves the button as it was, just as it leaves the other controls. The dimming is a 0.2 s fade through `View::animateWithDuration`, while the interaction goes off at once, so there is no moment in which the fading button still reacts. The fade is also over well before the first check for stills at 1.3 s.

Each way out of a grab has to undo this, otherwise the button would stay dead. The normal end goes through `willFinish`, which already takes the highlight off the record button, so the release fits next to that line. That also covers a finish that begins by some route other than the five-still check. When the grab is given up, the release comes after the recorder is paused and before the alert, so the screen behind the alert is already usable. A re-shoot releases the button as well, because it can arrive while a grab is still running and its new run number makes the old timers drop out.

Releasing is harmless when nothing is locked: it switches interaction on and sets alpha to 1, which is the ordinary state of the button. This means a time-out followed by a re-shoot can release twice without trouble. It does assume that nothing else on the screen keeps the record button dimmed or untouchable; that is probably so, but it should be checked. Both helpers return early when the outlet is null, in line with how the other controls are treated.

No new state is needed in the class. The helpers are free functions beside `setViewsHidden` that take the screen, and `grabbing_` keeps its meaning. A touch on the dimmed button may now land on the view behind it, probably the camera preview with its focus tap, which does not pause the recorder. The lock concerns touches only, so code that calls the screen's recording methods directly is unaffected.

A test should start a grab and check that the record button has interaction off and an alpha of 0.4 once the fade is over. It should then check interaction on and alpha 1 after each of the three exits: five stills leading to the finish, too few stills at the 3.0 s limit, and a re-shoot during the grab. One more case should use a recorder that refuses live-moment mode and confirm that the button never changes.

@@ -6,6 +6,9 @@
  * checks and export ends carry the value run_ had when they were scheduled and drop out once it
  * has moved on. Callbacks hold the branch and the screen weakly, so a closed screen ends the
  * chain.
+ *
+ * From the start of a grab until willFinish, the time-out or a re-shoot, the record button is
+ * dimmed and takes no touches, because a hold on it would work the same recorder.
  */
 #include "capture/RHCaptureLiveMomentBranch.h"
 
@@ -39,6 +42,32 @@
         if (v) v->setHidden(hidden);
 }
 
+// The record button's look while a grab runs, and the length of the fade to it. The fade is over
+// well before the first check for stills.
+constexpr double kLockedShutterAlpha = 0.4;
+constexpr double kShutterDimDuration = 0.2;
+
+// Makes the record button ignore touches and look inactive. A hold on it drives the recorder that
+// is collecting the stills, so it must not get through during a grab.
+void lockShutter(RHCaptureViewController& screen) {
+    auto shutter = screen.recordButton();
+    if (!shutter) return;
+    // The interaction switch is used and not the enabled state, which stays the screen's own. It
+    // goes off at once, ahead of the fade.
+    shutter->setUserInteractionEnabled(false);
+    View::animateWithDuration(kShutterDimDuration, [shutter] { shutter->setAlpha(kLockedShutterAlpha); });
+}
+
+// Gives the record button back. Harmless when it is not locked, so every end of a grab can call it
+// without asking whether another one came first.
+void unlockShutter(RHCaptureViewController& screen) {
+    auto shutter = screen.recordButton();
+    if (!shutter) return;
+    shutter->setUserInteractionEnabled(true);
+    // No fade here: the button is usable from this moment and should look so.
+    shutter->setAlpha(1);
+}
+
 }  // namespace capture_live_moment_branch
 
 using namespace capture_live_moment_branch;
@@ -80,6 +109,9 @@
                     screen.audioEffectControl(), screen.deleteLastSegmentButton(), screen.timerButton()},
                    true);
     if (auto still = screen.previewHUD()) still->setImage(nullptr);
+    // The record button stays in view, unlike the controls above, but is out of use until the grab
+    // ends.
+    lockShutter(screen);
     grabbing_ = true;
     // Raised before scheduleCheck, which copies run_ into its callback; the other way round, the
     // first check would belong to the previous run and be dropped.
@@ -139,6 +171,8 @@
     RH_LOG(Error) << "live moment: " << (recorder ? recorder->recordedImages().size() : 0) << " of " << kStillCount
                   << " stills after " << kGrabLimit << " s";
     if (recorder) recorder->pauseRecording();
+    // Given back before the alert, so the screen behind it is usable however the alert is left.
+    unlockShutter(screen);
     screen.showRecordingFailure();
 }
 
@@ -167,6 +201,9 @@
     // usable.
     if (auto b = screen.clipMusicButton()) b->setEnabled(false);
     if (auto b = screen.recordButton()) b->setHighlighted(false);
+    // The stills are in, or the finish came by another way; either way the grab no longer needs
+    // the recorder to itself.
+    unlockShutter(screen);
     startPreview(screen);
 }
 
@@ -247,6 +284,9 @@
     ++run_;
     screenToPush_.reset();
     exportingPreview_.reset();
+    // A re-shoot can cut a running grab short, and the timers of that grab drop out with the old
+    // run number, so nothing later would give the button back.
+    unlockShutter(screen);
     stopPreview(screen);
 }
 
